The tests for the service-specific BACnet error types are uneven about bad input. The create-object decode checks go straight from a null buffer to a cut-short element number, the write-property-multiple ones never break the closing tag or the error code, and a subscription whose own error is absent or misplaced goes untested. Half-built create-object and write-property-multiple errors are not put through encode, and the greatest error code is not pinned. Please cover these cases with their exact reports, including malformed errors inside an Error PDU, so that a regression in one type cannot hide behind another.

The rows handed to CheckDecodeRows are the right place to pin how these types refuse malformed octets. Each row gives a label, a maker, the octets, the exact report lines and the outcome. The weakness is coverage rather than mechanism: for create object, the null-buffer row is followed directly by the one where the element number is cut short. An error that is not enclosed, is not closed or has no code is not tried on that type there.

That gap matters because create object and change list carry the same members. Both enclose the error in context tag 0 and then add an element number in context tag 1. Their decoding is probably shared, but a test should not rely on that. If create object ever gets decoding of its own, its rows should fail by themselves, with its own name in the last report line.

I therefore put five faults to the create-object type. In the octets 91 05 91 07 19 01 the opening tag is absent, so the expected reports run from the tag check through the enclosing decode to the create-object line, with no outcome recorded. With 0E 91 05 0F 19 01 the closing tag 0F stands where the code belongs. The enumeration decoder then reports "Tag value out of range", and the outcome is a reject with reason 4.

The other three faults are a missing closing tag, a missing element number and an element number in tag 2. A missing element number leaves an empty remainder, which the primitive refuses with "Invalid parameters " and reject reason 0. A wrong tag number is a different failure, "Invalid Tag Number" with reason 4. Keeping the two apart is useful, because the peer gets a different reject reason for each.

Write property multiple has two enclosed members, so it can break in more places. Next to the row where the reference is missing altogether, I want one where the error is not closed before the reference begins, one where the error has no code, and one where the reference arrives without its 1E and 1F. The last one must name tag number 1 in the opening-tag report. That shows that the error was read to its end and that the failure belongs to the reference.

The subscription form nests one level deeper, so its report chain is longer. When the inner error holds a class but no code, the reports climb from the enumeration through the error and the first failed subscription to the outer type, and the enclosing decode appears twice on the way. When the inner error is absent entirely, the decoder meets 1F where it wants an opening tag 2. Here too the outer type has the last word, but no outcome is recorded.

For the subscription on its own I add two cases. One stops right after the object identifier, so the property reference has nothing to read and reports invalid parameters with reject reason 0. The other gives a complete error in tag 0 instead of tag 2. Its octets are well formed in themselves, so it shows that the number of the enclosing tag is checked and not just its kind.

CheckDecodeRows also compares each failed value with a fresh one from the same maker. Every decode case therefore checks that nothing is left behind, at no extra cost. That is most useful for the cases where the error has decoded correctly before a later member fails.

On the encode side, the factories above the prefix strings need companions for the other types. A complete create-object error lets me repeat the null buffer and the room of 6 octets. The room of 6 holds exactly 0E 91 05 91 07 0F, so the element number finds no space. I also need values with one part missing: a create-object error with only its element number, and a write-property-multiple error with only its error or only its reference. All three must be refused as invalid objects with abort reason 0.

Trying both halves of write property multiple is deliberate. An empty object is refused even if the validity check looks at one member only, so a mistaken "either" in place of "both" would pass the empty case. With the error alone and the reference alone, each member is shown to be required. I keep the existing report texts as they are, including the create-object one that names BACnetChangeListError, because these tests describe what the program says today.

The setters have a bound that deserves exact values. BACnetError documents its classes and codes as 16-bit values, up to 65535. I build a subscription with code 65535 and expect it to encode as 0C 00 00 00 01 1E 09 55 1F 2E 91 02 92 FF FF 2F, where 92 announces two content octets. I then call the same setter on the same subscription with 65536. It must return false, give the two BACnetError reports and the subscription's own, and leave the subscription invalid.

Using one object for both calls also checks the promise that a refusal leaves the subscription empty. A subscription that was never filled is invalid anyway, so it cannot show this. I start the log capture after the accepted call, so the expected reports are those of the refusal alone.

The Error PDU is where these types meet real traffic, and its failure rows should show that a broken member is reported through the PDU for more than one choice. I add choice 08 without the element number, choice 10 without the reference and choice 1E with choice tag 2. In each, the service-specific type reports next to last and the PDU ends with "Unable to decode the BACnet error". For example, 50 01 1E 2E 91 02 91 2C 2F must give exactly two lines: the invalid choice 2 and the PDU's own.

I considered a loop that puts the same faults to every type, since the change-list and create-object rows differ mainly in their prefix. The rows here are literal on purpose, though: a failure shows its label, its octets and its reports together. A generator would also have to know that the types use different closing messages, such as "Error decoding the error" and "Failed to decode the error". Literal rows cost more lines but read better.

I leave some cases out because I cannot derive their texts with confidence. One is the report of write property multiple for a null output buffer, and another is the wording for an error class above the bound. Both still have to be checked in the implementation before they can be pinned. Everything I do expect follows from reports already required for the same decoder or for its sibling, and no production behaviour has to change.

@@ -128,7 +128,9 @@
     // 1. 1A 01 announces two octets but has one. F9 announces a tag number in a following octet
     // that is absent. Only choices 0 and 1 are accepted, so 2E and the application tag 91 (read as
     // choice 9) are refused. A subscription cut after its object identifier fails where the
-    // property reference's opening tag should be.
+    // property reference's opening tag should be. The create-object rows repeat the change-list
+    // faults, so each type answers for them in its own name. A closing tag 2F in place of the
+    // subscription's error code fails like 0F does, two levels further down.
     CheckDecodeRows({
         {"change list: null buffer", Make<BACnetChangeListError>(), {}, {changeList + "Invalid parameters "},
          Reject(0)},
@@ -150,6 +152,23 @@
          {primitive + "Invalid Tag Number", changeList + "Error Decoding First Failed Element"}, Reject(4)},
         {"create object: null buffer", Make<BACnetCreateObjectError>(), {}, {createObject + "Invalid parameters "},
          Reject(0)},
+        {"create object: error not enclosed", Make<BACnetCreateObjectError>(), ParseHex("91 05 91 07 19 01"),
+         {tag + "Not an opening tag with the correct tag number=[0]", base + "Error Decoding opening tag ",
+          createObject + "Error decoding the error"},
+         kNoOutcome},
+        {"create object: closing tag missing", Make<BACnetCreateObjectError>(), ParseHex("0E 91 05 91 07 19 01"),
+         {closing + "Not a closing tag with the correct tag number=[0]", base + "Error Decoding closing tag ",
+          createObject + "Error decoding the error"},
+         kNoOutcome},
+        {"create object: error code missing", Make<BACnetCreateObjectError>(), ParseHex("0E 91 05 0F 19 01"),
+         {enumerated + "Tag value out of range", error + "Failed to decode error code ",
+          base + "Error decoding the error", createObject + "Error decoding the error"},
+         Reject(4)},
+        {"create object: element number missing", Make<BACnetCreateObjectError>(), ParseHex("0E 91 05 91 07 0F"),
+         {primitive + "Invalid parameters ", createObject + "Error Decoding First Failed Element"}, Reject(0)},
+        {"create object: element number in tag 2", Make<BACnetCreateObjectError>(),
+         ParseHex("0E 91 05 91 07 0F 29 01"),
+         {primitive + "Invalid Tag Number", createObject + "Error Decoding First Failed Element"}, Reject(4)},
         {"create object: element number cut short", Make<BACnetCreateObjectError>(),
          ParseHex("0E 91 05 91 07 0F 1A 01"),
          {"BACnetPrimitiveUINT::Decode|bacnetprimitiveuint|Message is to short. ",
@@ -165,6 +184,21 @@
         {"write property multiple: reference missing", Make<BACnetWritePropertyMultipleError>(),
          ParseHex("0E 91 02 91 28 0F"),
          {base + "Invalid parameters ", wpm + "Failed to decode firstFailedWriteAttempt"}, Reject(0)},
+        {"write property multiple: closing tag missing", Make<BACnetWritePropertyMultipleError>(),
+         ParseHex("0E 91 02 91 28 1E 0C 00 00 00 01 19 55 1F"),
+         {closing + "Not a closing tag with the correct tag number=[0]", base + "Error Decoding closing tag ",
+          wpm + "Failed to decode the error"},
+         kNoOutcome},
+        {"write property multiple: error code missing", Make<BACnetWritePropertyMultipleError>(),
+         ParseHex("0E 91 02 0F 1E 0C 00 00 00 01 19 55 1F"),
+         {enumerated + "Tag value out of range", error + "Failed to decode error code ",
+          base + "Error decoding the error", wpm + "Failed to decode the error"},
+         Reject(4)},
+        {"write property multiple: reference not enclosed", Make<BACnetWritePropertyMultipleError>(),
+         ParseHex("0E 91 02 91 28 0F 0C 00 00 00 01 19 55"),
+         {tag + "Not an opening tag with the correct tag number=[1]", base + "Error Decoding opening tag ",
+          wpm + "Failed to decode firstFailedWriteAttempt"},
+         kNoOutcome},
         {"subscribe COV property multiple: null buffer", Make<BACnetSubscribeCOVPropertyMultipleError>(), {},
          {scovpm + "Invalid parameters"}, Reject(0)},
         {"subscribe COV property multiple: choice tag cut", Make<BACnetSubscribeCOVPropertyMultipleError>(),
@@ -183,8 +217,28 @@
           ffs + "Failed to decode monitoredPropertyReference", base + "Error decoding the error",
           scovpm + "Failed to decode firstFailedSubscription"},
          kNoOutcome},
+        {"subscribe COV property multiple: subscription without its error code",
+         Make<BACnetSubscribeCOVPropertyMultipleError>(), ParseHex("1E 0C 00 00 00 01 1E 09 55 1F 2E 91 02 2F 1F"),
+         {enumerated + "Tag value out of range", error + "Failed to decode error code ",
+          base + "Error decoding the error", ffs + "Failed to decode errorType", base + "Error decoding the error",
+          scovpm + "Failed to decode firstFailedSubscription"},
+         Reject(4)},
+        {"subscribe COV property multiple: subscription without its error",
+         Make<BACnetSubscribeCOVPropertyMultipleError>(), ParseHex("1E 0C 00 00 00 01 1E 09 55 1F 1F"),
+         {tag + "Not an opening tag with the correct tag number=[2]", base + "Error Decoding opening tag ",
+          ffs + "Failed to decode errorType", base + "Error decoding the error",
+          scovpm + "Failed to decode firstFailedSubscription"},
+         kNoOutcome},
         {"first failed subscription: null buffer", Make<BACnetFirstFailedSubscription>(), {},
          {ffs + "Invalid parameters"}, Reject(0)},
+        {"first failed subscription: property reference missing", Make<BACnetFirstFailedSubscription>(),
+         ParseHex("0C 00 00 00 01"),
+         {base + "Invalid parameters ", ffs + "Failed to decode monitoredPropertyReference"}, Reject(0)},
+        {"first failed subscription: error in tag 0", Make<BACnetFirstFailedSubscription>(),
+         ParseHex("0C 00 00 00 01 1E 09 55 1F 0E 91 02 91 2C 0F"),
+         {tag + "Not an opening tag with the correct tag number=[2]", base + "Error Decoding opening tag ",
+          ffs + "Failed to decode errorType"},
+         kNoOutcome},
         {"first failed subscription: object identifier missing", Make<BACnetFirstFailedSubscription>(),
          ParseHex("1E 09 55 1F 2E 91 02 91 2C 2F"),
          {primitive + "Invalid Tag Number", ffs + "Failed to decode monitoredObjectIdentifier"}, Reject(4)},
@@ -220,6 +274,34 @@
         error->SetError(8, 2, 32);
         return std::unique_ptr<ICodable>(std::move(error));
     };
+    // Complete create-object error, encoding to 0E 91 05 91 07 0F 19 01. As for the change list, a
+    // size of 6 holds the enclosed error and nothing of the element number.
+    const auto createObject = [] {
+        auto error = std::make_unique<BACnetCreateObjectError>();
+        error->SetError(10, 5, 7);
+        error->SetFirstFailedElementNumber(1);
+        return std::unique_ptr<ICodable>(std::move(error));
+    };
+    // The halves of errors that need two parts: an element number without an error, and a
+    // write-property-multiple error with only its error or only its reference.
+    const auto elementOnly = [] {
+        auto error = std::make_unique<BACnetCreateObjectError>();
+        error->SetFirstFailedElementNumber(1);
+        return std::unique_ptr<ICodable>(std::move(error));
+    };
+    const auto wpmErrorOnly = [] {
+        auto error = std::make_unique<BACnetWritePropertyMultipleError>();
+        error->SetError(16, 2, 40);
+        return std::unique_ptr<ICodable>(std::move(error));
+    };
+    const auto wpmReferenceOnly = [] {
+        auto error = std::make_unique<BACnetWritePropertyMultipleError>();
+        BACnetObjectPropertyReference reference;
+        reference.SetObjectPropertyReference(0, 1, 85);
+        error->SetFirstFailedWriteAttempt(reference);
+        return std::unique_ptr<ICodable>(std::move(error));
+    };
+    const std::string createObjectEncode = "BACnetCreateObjectError::Encode|bacnetcreateobjecterror|";
     const std::string changeListEncode = "BACnetChangeListError::Encode|bacnetchangelisterror|";
     const std::string wpmEncode = "BACnetWritePropertyMultipleError::Encode|bacnetwritepropertymultipleerror|";
     const std::string scovpmEncode =
@@ -244,6 +326,17 @@
         {"change list: no room for the closing tag", changeList, false, 5,
          {baseEncode + "Error encoding closing tag for context=0", changeListEncode + "Error encoding the BACnetError"},
          kNoOutcome},
+        {"create object: null buffer", createObject, true, 20, {createObjectEncode + "Invalid parameters"}, Abort(0)},
+        {"create object: element number without error", elementOnly, false, 20,
+         {createObjectEncode + "Invalid BACnetChangeListError object"}, Abort(0)},
+        {"create object: room for the error only", createObject, false, 6,
+         {"BACnetPrimitiveBase::EncodeWithContext|bacnetprimitivebase|Invalid parameters",
+          createObjectEncode + "Error encoding first failed element number for context=1"},
+         Abort(0)},
+        {"write property multiple: error without reference", wpmErrorOnly, false, 20,
+         {wpmEncode + "Invalid BACnetPropertyReference object"}, Abort(0)},
+        {"write property multiple: reference without error", wpmReferenceOnly, false, 20,
+         {wpmEncode + "Invalid BACnetPropertyReference object"}, Abort(0)},
         {"write property multiple: empty", Make<BACnetWritePropertyMultipleError>(), false, 20,
          {wpmEncode + "Invalid BACnetPropertyReference object"}, Abort(0)},
         {"write property multiple: reference cut", wpm, false, 8,
@@ -389,6 +482,26 @@
                                 }));
     }
     {
+        // 65535 is the greatest code an error takes. One more is refused, and the refusal empties
+        // the subscription that was valid before.
+        BACnetFirstFailedSubscription subscription;
+        ASSERT_TRUE(subscription.SetFirstFailedSubscription(BACnetPrimitiveObjectIdentifier(0, 1),
+                                                            BACnetPropertyReference(85), 2, 65535));
+        EXPECT_TRUE(subscription.IsValid());
+        Octets out(32, 0);
+        const uint16_t written = subscription.Encode(out.data(), static_cast<uint16_t>(out.size()), nullptr);
+        EXPECT_EQ(HexText(out.data(), written), "0C 00 00 00 01 1E 09 55 1F 2E 91 02 92 FF FF 2F");
+        StackErrorLogCapture log;
+        EXPECT_FALSE(subscription.SetFirstFailedSubscription(BACnetPrimitiveObjectIdentifier(0, 1),
+                                                             BACnetPropertyReference(85), 2, 65536));
+        EXPECT_FALSE(subscription.IsValid());
+        EXPECT_EQ(ReportLines(log), (std::vector<std::string>{
+                                    "BACnetError::SetErrorCode|bacneterror|Failed to set the value of the error code",
+                                    "BACnetError::SetError|bacneterror|Failed to set the error code",
+                                    ffs + "Failed to set the error type",
+                                }));
+    }
+    {
         // A refused empty subscription leaves the earlier error form valid and in place.
         BACnetSubscribeCOVPropertyMultipleError error;
         ASSERT_TRUE(error.SetError(30, 2, 43));
@@ -489,8 +602,22 @@
     const std::string pdu = "BACnetErrorPDU::Decode|bacneterrorpdu|";
     // Code 0x21 is not an enumeration, so the failure climbs through the base to the PDU. Choice
     // 0D is refused by the PDU before any error decoder runs. Choice 0A picks the create-object
-    // error, but its octets lack the 0E opening tag.
+    // error, but its octets lack the 0E opening tag. Choices 08 and 10 carry a whole error but not
+    // the member after it, and choice 1E begins with a context tag that is neither of its forms.
     const std::vector<Row> rows = {
+        {"50 01 08 0E 91 02 91 20 0F",
+         {"BACnetPrimitiveBase::DecodeWithContext|bacnetprimitivebase|Invalid parameters ",
+          "BACnetChangeListError::Decode|bacnetchangelisterror|Error Decoding First Failed Element",
+          pdu + "Unable to decode the BACnet error"}},
+        {"50 01 10 0E 91 02 91 28 0F",
+         {"BACnetObjectBase::DecodeWithContext|bacnetobjectbase|Invalid parameters ",
+          "BACnetWritePropertyMultipleError::Decode|bacnetwritepropertymultipleerror|"
+          "Failed to decode firstFailedWriteAttempt",
+          pdu + "Unable to decode the BACnet error"}},
+        {"50 01 1E 2E 91 02 91 2C 2F",
+         {"BACnetSubscribeCOVPropertyMultipleError::Decode|bacnetsubscribecovpropertymultipleerror|"
+          "Invalid context tag choice=[2]",
+          pdu + "Unable to decode the BACnet error"}},
         {"50 01 0C 91 02 21 20",
          {"BACnetPrimitiveENUM::Decode|bacnetprimitiveenum|Invalid application tag",
           "BACnetError::Decode|bacneterror|Failed to decode error code ",
